The quick-connect list throws away all of its rows and its heading whenever the host list or the theme changes, even if only one host's name or last connection time is different. A row that is being pressed at that moment, or whose arrow has the keyboard focus, disappears from under the user and an identical one takes its place.

A host that stays in the list should keep its row, with its texts brought up to date and its position corrected. A theme switch should recolour the rows that are there. Which hosts appear, their order and their look should stay as they are.

FastConnection::refresh() starts by emptying its layout. It takes every item out, hides and later deletes each widget, and then builds the heading, up to ten FastConnectionRow widgets and the closing stretch again. Both subscriptions in the constructor lead there, so a rename of one host and a switch from the dark to the light theme cost the same: everything is replaced.

The cost in time is small for ten rows. The real problem is that a row carries state that the user is in the middle of using. A left press on a row is completed only by mouseReleaseEvent() on a row, and the arrow is a QToolButton that can hold the keyboard focus. When the list changes between press and release, the pressed row is hidden and the release no longer belongs to it. When the arrow has the focus, hiding its row takes the focus away, and the new row for the same host does not get it back.

The cause is that a row is written as a one-shot object. Its constructor reads the host, computes the badge letter, the title and the connection line, and bakes the colours of Theme::current() into four style sheets. Nothing can be changed afterwards, because the labels are local variables of the constructor. With such a row, a full rebuild is the only way to show anything new.

So I split the row into what is fixed and what can change. The constructor only creates the child widgets and keeps pointers to them. showHost() fills in the badge, the title and the line, and applyTheme() writes the style sheets. The constructor calls both at its end, so a new row looks as it does today. Badge gets a setText() that repaints only when the letter differs, and since it reads the theme in paintEvent(), applyTheme() merely has to ask it for an update().

The id is the one thing that never changes in a row, so I make m_id const and match rows to hosts by it. This matters for a click: connectHost() in the row passes m_id and m_title to the list, and opening a host can change the host list while that call is still running. Reusing a row for a different host would be simpler, by filling the rows in order from the top, but then a pressed row could come to stand for another host before the release. Matching by id rules that out.

In refresh() the filtering and sorting stay as they are, including the branch for m_stableOrder. After that, each host to be shown looks for its row among those not yet taken. A found row gets showHost() and is removed from the unused list; otherwise a new row is made. Whatever is left in the unused list belongs to hosts that are no longer shown. m_order is still refilled from the hosts actually shown, so shownIds() gives the same answer as before.

Take two hosts with ids a and b, where b is renamed from "web" to "db" and the times are unchanged. Under the present lines both rows and the heading are deleted and made anew, and the new second row has the badge "W" replaced by "D". Under the new lines both row widgets survive, the second one shows "db" and "D", and refresh() returns early because the list of rows equals the one in the layout.

Now take three rows in the order a, b, c, where c has just been connected to and the stable order is off. The order to be shown is c, a, b. The row for c sits at layout index 3 and belongs at 1, so it is taken out and inserted there. After that a is at index 2 and b at index 3, which is where they belong, so neither of them is moved in the layout. Today the same change creates three new rows.

The layout needs fixed neighbours for this index arithmetic to hold. I therefore create the heading and the stretch once, in the constructor, and refresh() puts the rows between them, starting at index 1. The header of this class cannot take new members in a change confined to this file, so rowsOf() reads the current rows back from the layout. That also avoids a second record that could disagree with what is on screen.

Reuse brings one problem that a rebuild does not have: the order in which widgets were created is no longer the order in which they are shown. The tab key would step through the arrows in the old order, so I chain them with setTabOrder() whenever the rows change. I also raise() each row in turn, which keeps the order of the child widgets equal to the shown order. Code that collects the rows with findChildren() and expects them top to bottom then still gets that.

Rows whose hosts are gone must not be deleted directly, for the reason that the present comment gives: such a row may be running its click at that moment. They are removed from the layout, hidden, and handed to deleteLater(), as now. The difference is that this happens only to the rows that really leave the list.

For the theme, the second subscription no longer goes through refresh(). It restyles the heading and calls applyTheme() on each row, since a theme switch changes no host and no order. Leaving it on refresh() would mean writing every style sheet on each host change too, or remembering which theme a row was last painted in. The first colouring of the heading uses the same lambda, so its style is written in one place.

One detail stays slightly imperfect. If a row moves away from the pointer, its hover background probably remains until the next mouse move, because no leave event has arrived yet. If the row moved between press and release, the release lies outside its rect() and does nothing, which is the safe result. The floating card calls for a stable order, so there the rows already shown keep their places anyway.

A test should keep a pointer to a host's row, rename the host through the service's list, and check that the same widget now shows the new title. A second one should give the last row the newest time and check that shownIds(), the layout order and the widgets agree, with no row recreated. A third should switch the theme and check that the row pointers are unchanged while the title's style sheet has the new text colour. It is also worth pressing on a row, changing another host's name, and releasing: the picked() signal must come exactly once.

@@ -3,9 +3,10 @@
  * widget: index 0 is a quick-connect card and index 1 is the terminal. Between the panes sits a
  * draggable divider, and at the side is a panel whose width is animated. Subscriptions on the
  * state's lists, keys and panel fields call refresh() or refreshPanel(), which recompute
- * visibility, stretch factors and sessions from the state alone. FastConnection builds its rows
- * from the hosts that have a last connection, and rebuilds all of them on any host or theme
- * change, because the colours are baked into each row's style sheet.
+ * visibility, stretch factors and sessions from the state alone. FastConnection shows a row for
+ * each of the ten hosts at most that it takes from those with a last connection. A host change
+ * matches the rows to the hosts by id, so a row lives as long as its host is shown; a theme
+ * switch recolours the rows in place.
  */
 #include "TermPage.h"
 
@@ -42,10 +43,16 @@
 // The theme is read on every paint, so a theme switch only needs a repaint.
 class Badge : public QWidget {
 public:
-    Badge(QString text, QWidget *parent)
-        : QWidget(parent)
-        , m_text(std::move(text)) {
+    explicit Badge(QWidget *parent)
+        : QWidget(parent) {
         setFixedSize(36, 36);
+    }
+
+    void setText(const QString &text) {
+        if (text == m_text)
+            return;
+        m_text = text;
+        update();
     }
 
 protected:
@@ -69,8 +76,9 @@
     QString m_text;
 };
 
-// One host in the list. It keeps only the host's id and the title shown, so a click acts on the
-// values captured when the row was built.
+// One host in the list, and the same host for as long as the row lives: the id is fixed, while
+// showHost() brings the texts up to date and applyTheme() the colours. A click acts on the id and
+// on the title shown last.
 class FastConnectionRow : public QWidget {
 public:
     FastConnectionRow(const HostModelPtr &host, FastConnection *list)
@@ -80,52 +88,70 @@
         setObjectName(QStringLiteral("fastConnectionRow"));
         setAttribute(Qt::WA_StyledBackground);
         setCursor(Qt::PointingHandCursor);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 8, 6, 8);
+        row->setSpacing(10);
+        m_badge = new Badge(this);
+        row->addWidget(m_badge);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        // Plain text keeps a host name from being read as rich text.
+        m_titleLabel = new QLabel(this);
+        m_titleLabel->setObjectName(QStringLiteral("fastTitle"));
+        m_titleLabel->setTextFormat(Qt::PlainText);
+        m_lineLabel = new QLabel(this);
+        m_lineLabel->setObjectName(QStringLiteral("fastLine"));
+        m_lineLabel->setTextFormat(Qt::PlainText);
+        texts->addWidget(m_titleLabel);
+        texts->addWidget(m_lineLabel);
+        row->addLayout(texts, 1);
+        m_arrow = new QToolButton(this);
+        m_arrow->setObjectName(QStringLiteral("fastArrow"));
+        m_arrow->setAutoRaise(true);
+        m_arrow->setText(QStringLiteral("→"));
+        // The arrow and a click on the row itself both lead to the same connectHost path.
+        connect(m_arrow, &QToolButton::clicked, this, [this] { connectHost(); });
+        row->addWidget(m_arrow);
+        showHost(host);
+        applyTheme();
+    }
+
+    const QString &id() const { return m_id; }
+    // The part of the row that takes the keyboard focus.
+    QToolButton *arrow() const { return m_arrow; }
+
+    // Writes the host's present name, address and time into the row. The host must be the one the
+    // row was made for.
+    void showHost(const HostModelPtr &host) {
+        // Example: a host named "web" gets the badge "W"; a host with an empty name gets "?".
+        m_badge->setText(host->name.isEmpty() ? QStringLiteral("?")
+                                              : host->name.left(1).toUpper());
+        // An unnamed host is titled by its IP address.
+        m_title = host->name.isEmpty() ? host->ipAddress : host->name;
+        m_titleLabel->setText(m_title);
+        // refresh() shows only hosts that have a last connection, so this is filled there; the
+        // empty fallback only guards the optional.
+        const QString when =
+            host->lastConnection
+                ? host->lastConnection->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                : QString();
+        m_lineLabel->setText(
+            QStringLiteral("IP: %1 | 最后连接: %2").arg(host->ipAddress, when));
+    }
+
+    // Writes the colours of the theme in force into the style sheets.
+    void applyTheme() {
         const Theme &t = Theme::current();
         setStyleSheet(QStringLiteral("#fastConnectionRow{border-radius:10px;}"
                                      "#fastConnectionRow:hover{background:%1;}")
                           .arg(t.withAlpha(t.text, 0.06).name(QColor::HexArgb)));
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(10, 8, 6, 8);
-        row->setSpacing(10);
-        // Example: a host named "web" gets the badge "W"; a host with an empty name gets "?".
-        const QString first =
-            host->name.isEmpty() ? QStringLiteral("?") : host->name.left(1).toUpper();
-        row->addWidget(new Badge(first, this));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        // An unnamed host is titled by its IP address. Plain text keeps a host name from being
-        // read as rich text.
-        auto *title = new QLabel(host->name.isEmpty() ? host->ipAddress : host->name, this);
-        title->setObjectName(QStringLiteral("fastTitle"));
-        title->setTextFormat(Qt::PlainText);
-        title->setStyleSheet(
+        m_titleLabel->setStyleSheet(
             QStringLiteral("color:%1;font-size:14px;font-weight:600;").arg(t.text.name()));
-        // refresh() builds rows only for hosts that have a last connection, so this is filled
-        // there; the empty fallback only guards the optional.
-        const QString when =
-            host->lastConnection
-                ? host->lastConnection->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                : QString();
-        auto *line =
-            new QLabel(QStringLiteral("IP: %1 | 最后连接: %2").arg(host->ipAddress, when), this);
-        line->setObjectName(QStringLiteral("fastLine"));
-        line->setTextFormat(Qt::PlainText);
-        line->setStyleSheet(QStringLiteral("color:%1;font-size:12px;")
-                                .arg(t.withAlpha(t.text, 0.6).name(QColor::HexArgb)));
-        texts->addWidget(title);
-        texts->addWidget(line);
-        row->addLayout(texts, 1);
-        auto *arrow = new QToolButton(this);
-        arrow->setObjectName(QStringLiteral("fastArrow"));
-        arrow->setAutoRaise(true);
-        arrow->setText(QStringLiteral("→"));
-        arrow->setStyleSheet(QStringLiteral("color:%1;font-size:16px;").arg(t.text.name()));
-        // The arrow and a click on the row itself both lead to the same connectHost path.
-        connect(arrow, &QToolButton::clicked, this, [this] { connectHost(); });
-        row->addWidget(arrow);
-        // Taken from the label, so the title is the name, or the IP address when the name is
-        // empty.
-        m_title = title->text();
+        m_lineLabel->setStyleSheet(QStringLiteral("color:%1;font-size:12px;")
+                                       .arg(t.withAlpha(t.text, 0.6).name(QColor::HexArgb)));
+        m_arrow->setStyleSheet(QStringLiteral("color:%1;font-size:16px;").arg(t.text.name()));
+        // The badge reads the theme when it paints.
+        m_badge->update();
     }
 
 protected:
@@ -139,21 +165,48 @@
 private:
     void connectHost() { m_list->connectHost(m_id, m_title); }
     FastConnection *m_list;
-    QString m_id;
+    const QString m_id;
     QString m_title;
+    Badge *m_badge;
+    QLabel *m_titleLabel;
+    QLabel *m_lineLabel;
+    QToolButton *m_arrow;
 };
 
+// The rows in the list's layout, top to bottom; the heading and the stretch are passed over.
+QList<FastConnectionRow *> rowsOf(const QLayout *layout) {
+    QList<FastConnectionRow *> rows;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto *row = dynamic_cast<FastConnectionRow *>(layout->itemAt(i)->widget()))
+            rows << row;
+    return rows;
+}
+
 } // namespace
 
-// Both subscriptions call refresh(), which rebuilds every row from scratch.
+// A host change goes through refresh(), which matches the rows to the hosts; a theme switch
+// changes neither hosts nor order, so it only recolours what is there.
 FastConnection::FastConnection(QWidget *parent)
     : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
+    // The heading and the stretch stay for good; refresh() puts the rows between them, and the
+    // stretch pushes the rows to the top of the card.
+    auto *heading = new QLabel(QStringLiteral("快速连接"), this);
+    layout->addWidget(heading);
+    layout->addStretch(1);
     Registry::instance().putNew<HostServiceLogic>().state().hosts.subscribe(this,
                                                                             [this] { refresh(); });
-    mainThemeModel().subscribe(this, [this] { refresh(); });
+    auto recolour = [this, heading] {
+        heading->setStyleSheet(
+            QStringLiteral("color:%1;font-size:15px;font-weight:600;padding:4px 6px;")
+                .arg(Theme::current().text.name()));
+        for (FastConnectionRow *row : rowsOf(this->layout()))
+            row->applyTheme();
+    };
+    recolour();
+    mainThemeModel().subscribe(this, std::move(recolour));
     refresh();
 }
 
@@ -165,19 +218,9 @@
     Registry::instance().putNew<HostsLogic>().newConnectTerm(id);
 }
 
+// Chooses the hosts to show, then brings the rows in line with them. The row of a host that stays
+// is kept, so a press on it or the focus on its arrow outlives the change.
 void FastConnection::refresh() {
-    // A row may be running its click when opening its host changes the list: the old rows go
-    // out of sight now and are deleted once control is back in the event loop.
-    QLayout *layout = this->layout();
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        // Deleting the item also drops the stretch spacer added last time, which has no widget; it
-        // is added again at the end.
-        delete item;
-    }
     // Hosts never connected to are left out entirely.
     QList<HostModelPtr> hosts;
     for (const HostModelPtr &h :
@@ -201,20 +244,54 @@
             hosts.begin(), hosts.end(),
             [&rank](const HostModelPtr &a, const HostModelPtr &b) { return rank(a) < rank(b); });
     }
-    const Theme &t = Theme::current();
-    // The title is made anew because the loop above removed it along with the rows.
-    auto *title = new QLabel(QStringLiteral("快速连接"), this);
-    title->setStyleSheet(QStringLiteral("color:%1;font-size:15px;font-weight:600;padding:4px 6px;")
-                             .arg(t.text.name()));
-    layout->addWidget(title);
+    auto *box = static_cast<QVBoxLayout *>(layout());
+    const QList<FastConnectionRow *> before = rowsOf(box);
+    // Rows no host has claimed yet; what is left after the loop belongs to hosts no longer shown.
+    QList<FastConnectionRow *> unused = before;
+    QList<FastConnectionRow *> shown;
     // Rebuilt from the rows actually shown, so it holds at most 10 ids.
     m_order.clear();
     for (qsizetype i = 0; i < std::min<qsizetype>(10, hosts.size()); ++i) {
-        layout->addWidget(new FastConnectionRow(hosts[i], this));
-        m_order << hosts[i]->id;
-    }
-    // The stretch pushes the rows to the top of the card.
-    static_cast<QVBoxLayout *>(layout)->addStretch(1);
+        const HostModelPtr &host = hosts[i];
+        const auto it =
+            std::find_if(unused.begin(), unused.end(), [&host](const FastConnectionRow *row) {
+                return row->id() == host->id;
+            });
+        if (it != unused.end()) {
+            (*it)->showHost(host);
+            shown << *it;
+            unused.erase(it);
+        } else {
+            shown << new FastConnectionRow(host, this);
+        }
+        m_order << host->id;
+    }
+    // The same rows in the same order: the texts were all there was to change.
+    if (shown == before)
+        return;
+    // A row may be running its click when opening its host changes the list: a row that is no
+    // longer needed goes out of sight now and is deleted once control is back in the event loop.
+    for (FastConnectionRow *row : std::as_const(unused)) {
+        box->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    // Example: rows [A, B, C] that become [C, A, B] move only C; A and B are then in place.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        FastConnectionRow *row = shown[i];
+        // Index 0 is the heading. The rows before this one are in place already, so a row that is
+        // elsewhere comes from further down or is new.
+        const int place = int(i) + 1;
+        if (box->indexOf(row) != place) {
+            box->removeWidget(row);
+            box->insertWidget(place, row);
+        }
+        // Kept rows are older than new ones: the order of the children and the tab order are made
+        // to follow the order shown, not the order of creation.
+        row->raise();
+        if (i > 0)
+            QWidget::setTabOrder(shown[i - 1]->arrow(), row->arrow());
+    }
 }
 
 TermPage::TermPage(QWidget *parent)
